The checks for typed extraction and the record readers compare error messages only. None of them looks at where in the text a failed read stops, so a wrong line or column would go unnoticed here.

Add cases that pin the position of a failed read: after a scalar, before the bracket of a container, on later lines, and at the failing member or element inside a record. Also show that missing-field, duplicate-field, wrong-length and wrong-record-type errors arrive without a position, and that a position, once set, is kept. The existing expectations must stay as they are.

The helper `outcome` runs one extractor on a parsed text and flattens the result to a string. On failure it returns `r.error().text()`, and an extraction error is raised on an already parsed value, so it has no line or column. `read_reply` has the same gap: its callback hands back `n.error()` untouched. Both helpers therefore compare only the message.

The header promises more than that. `Value` records the byte range it was parsed from, `stop_offset` turns this range into the point where a reader stops, and `locate` gives an error the line and column for an offset. Readers of whole texts probably combine these calls to report where a read failed. If a span were off by one, the message would still be correct and the position wrong, and these helpers could not tell the difference.

The smallest useful step is to let both helpers show the position on request. I want an explicit choice with a default that keeps today's rendering, so that calls such as `outcome(as_string, t)` still give the bare message. A two-valued enum reads better at the call site than a bare `true`. I name it `Located`, because `Position` is already a struct in the header.

Adding positions to the existing expected strings would be the alternative. That would mix two concerns in one table and change many rows that are about widths and kinds. Writing literal offsets into `locate` for every row would be no better, because it would skip `stop_offset` and the parsed spans, which are the parts most worth checking. A small shared function, `place`, calls `locate` with the stop offset of the value that failed, and both helpers use it.

`outcome` needs one structural change. At present it passes the temporary from `parsed(text)` straight to the extractor, so the value is gone by the time the error is rendered. I keep the value in a local `v`, extract from it, and hand the same `v` to `place`. The success branches keep working on `r` as before.

Take the text `1.5` read as u32. Today `outcome` gives "invalid type: floating point `1.5`, expected u32", and it still does so by default. With `Located::Yes` the same call gives that message followed by "at line 1 column 3", because the reader has consumed the three bytes of the scalar. For `[0]` the message names a sequence and the position is line 1 column 0, since the stop is before the bracket and nothing has been read yet.

The column counts bytes, not characters or decoded content, and that deserves its own rows. A quoted two-byte character occupies four bytes and must report column 4. The escape `\u0041` decodes to a single letter, but with its quotes it takes eight bytes of source, so column 8 is right. A reader that measured the decoded string would fail the second row.

Whitespace is the other place where offsets go wrong. Whitespace after a scalar must not move the stop, so `7.5` followed by a space and a line feed stays at line 1 column 3. Leading line feeds must advance the line and restart the column: two line feeds, two spaces and `true` end at line 3 column 6. For containers, two spaces before `{}` give column 2, and a line feed plus one space before `[0]` gives line 2 column 1.

For records, the position has to belong to the failing member, not to the record around it. The callback already receives that member's value, so it is the natural place to call `place`. In `{"ErrorID":1.5}` the number ends after fourteen bytes, so the located text ends in "at line 1 column 14", where today only the bare message comes back. In `[0, 256]` the second element fails the u8 range and the stop is column 7. `read_struct` returns the callback's error as it receives it, so these rows also guard that path against losing the position.

Errors that `read_struct` raises itself are different. A missing field, a repeated field, a wrong element count or a value that is neither object nor array is reported without a position, and the caller decides where to place it. I deliberately do not locate them inside `read_reply`: using the stop offset of the whole record would put a missing field before the opening brace, which is a choice of the test helper and not something the reader promises. The rows therefore expect the bare text even with `Located::Yes`.

That leaves the rule that makes the two layers work together: `locate` fills in a missing position and leaves an existing one alone. I check it directly with a missing-field error on `{"Group":1}`. Placed at the end of that text it reads line 1 column 11, and locating it again at offset 0 must still give column 11. Without this rule, an outer reader that locates whatever comes back would overwrite the precise position of a member.

The new cases follow the table style of the neighbouring tests, with the input streamed into the failure message. Each table also keeps one successful row, so that asking for positions is shown to leave a good result alone. Nothing outside the tests changes, and the messages already pinned keep their exact expectations because both helpers default to `Located::No`.

@@ -26,15 +26,26 @@
     return v ? *v : Value();
 }
 
+// Whether a helper shows where in the text a failed extraction stops. Extraction errors come
+// without a position, so No leaves the bare message.
+enum class Located { No, Yes };
+
+// The error as raised on v, or placed in text at the point where a reader stops on v.
+Error place(const Error& e, std::string_view text, const Value& v, Located located) {
+    if (located == Located::No) return e;
+    return locate(e, text, stop_offset(v));
+}
+
 // The error text of a failed extraction, or "ok" and the value.
 template <class F>
-std::string outcome(F&& extract, std::string_view text) {
+std::string outcome(F&& extract, std::string_view text, Located located = Located::No) {
     // The extractor's success type picks the rendering. A string is appended as is, a float is
     // widened to double and goes through format_f64 (so an f32 0.1 shows as 0.10000000149011612),
     // and an integer goes through std::to_string. A failure returns only the error text, with no
     // "ok" prefix.
-    auto r = extract(parsed(text));
-    if (!r) return r.error().text();
+    const Value v = parsed(text);
+    auto r = extract(v);
+    if (!r) return place(r.error(), text, v, located).text();
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(*r)>, std::string>)
         return "ok " + *r;
     else if constexpr (std::is_floating_point_v<std::remove_cvref_t<decltype(*r)>>)
@@ -134,6 +145,27 @@
     EXPECT_EQ(as_bool(parsed("1")).error().text(), "invalid type: integer `1`, expected a boolean");
 }
 
+// A failed read stops after a scalar but before the bracket of a container. The column counts the
+// bytes of the source text read on the current line, not characters or decoded content.
+TEST(JsonExtract, StopPositions) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1.5", "invalid type: floating point `1.5`, expected u32 at line 1 column 3"},
+        {"4294967296", "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
+        {"null", "invalid type: null, expected u32 at line 1 column 4"},
+        // a two-byte character, then an escape of six bytes that decodes to one
+        {"\"\xc3\xa9\"", "invalid type: string \"\xc3\xa9\", expected u32 at line 1 column 4"},
+        {R"("\u0041")", "invalid type: string \"A\", expected u32 at line 1 column 8"},
+        // whitespace after the value is not counted, line feeds before it are
+        {"7.5 \n", "invalid type: floating point `7.5`, expected u32 at line 1 column 3"},
+        {"\n\n  true", "invalid type: boolean `true`, expected u32 at line 3 column 6"},
+        {"[0]", "invalid type: sequence, expected u32 at line 1 column 0"},
+        {"  {}", "invalid type: map, expected u32 at line 1 column 2"},
+        {"\n [0]", "invalid type: sequence, expected u32 at line 2 column 1"},
+        {"7", "ok 7"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(outcome(as_u32, in, Located::Yes), out) << in;
+}
+
 TEST(JsonExtract, DescribeQuotesStringsLikeTheReference) {
     EXPECT_EQ(describe(Value("a\"b\\c\n\t\r")), "string \"a\\\"b\\\\c\\n\\t\\r\"");
     EXPECT_EQ(describe(Value(std::string("\0\x1b\x7f", 3))), "string \"\\0\\u{1b}\\u{7f}\"");
@@ -185,8 +217,9 @@
 constexpr std::array<StructField, 2> kReplyFields = {{{"ErrorID"}, {"Group", true}}};
 
 // Reads text as the reply record and returns either the error text or "ok" with the fields, adding
-// " group N" only when Group was set.
-std::string read_reply(std::string_view text) {
+// " group N" only when Group was set. Located::Yes places an error of the callback at the member's
+// value; an error that read_struct raises itself is shown as it comes.
+std::string read_reply(std::string_view text, Located located = Located::No) {
     Reply r;
     auto res = read_struct(parsed(text), "FrcSetUFrameUToolResponse", kReplyFields,
                            [&](std::size_t field, const Value& v) -> std::expected<void, Error> {
@@ -194,13 +227,13 @@
                                // Group.
                                if (field == 0) {
                                    auto n = as_u32(v);
-                                   if (!n) return std::unexpected(n.error());
+                                   if (!n) return std::unexpected(place(n.error(), text, v, located));
                                    r.error_id = *n;
                                    return {};
                                }
                                if (v.is_null()) return {};  // null leaves the group absent
                                auto n = as_u8(v);
-                               if (!n) return std::unexpected(n.error());
+                               if (!n) return std::unexpected(place(n.error(), text, v, located));
                                r.group = *n;
                                return {};
                            });
@@ -266,6 +299,32 @@
     EXPECT_TRUE(read_struct_elements(rest.first(1), "FrcAbortResponse", abort_fields, fill));
 }
 
+// A failing member or element is placed at its own value, not at the record around it, and
+// read_struct passes that position on. The errors it raises itself have none.
+TEST(JsonRecords, FieldErrorsKeepTheirPosition) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"ErrorID":1.5})", "invalid type: floating point `1.5`, expected u32 at line 1 column 14"},
+        {R"({"ErrorID":[0]})", "invalid type: sequence, expected u32 at line 1 column 11"},
+        {"{\n  \"ErrorID\": 3,\n  \"Group\": 300\n}",
+         "invalid value: integer `300`, expected u8 at line 3 column 14"},
+        {"[\"0\"]", "invalid type: string \"0\", expected u32 at line 1 column 4"},
+        {"[0, 256]", "invalid value: integer `256`, expected u8 at line 1 column 7"},
+        {"[0, {}]", "invalid type: map, expected u8 at line 1 column 4"},
+        {R"({"Group":1})", "missing field `ErrorID`"},
+        {R"({"ErrorID":1,"ErrorID":"x"})", "duplicate field `ErrorID`"},
+        {"[]", "invalid length 0, expected struct FrcSetUFrameUToolResponse with 2 elements"},
+        {"7", "invalid type: integer `7`, expected struct FrcSetUFrameUToolResponse"},
+        {R"({"ErrorID":3,"Group":2})", "ok 3 group 2"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(read_reply(in, Located::Yes), out) << in;
+
+    // The caller may locate whatever comes back: a missing position is filled in, a set one stays.
+    constexpr std::string_view text = R"({"Group":1})";
+    const Error at_end = locate(missing_field("ErrorID"), text, text.size());
+    EXPECT_EQ(at_end.text(), "missing field `ErrorID` at line 1 column 11");
+    EXPECT_EQ(locate(at_end, text, 0).text(), "missing field `ErrorID` at line 1 column 11");
+}
+
 // take returns the table index for a known name, npos for an unknown one, and an error on a second
 // take of the same name. finish can be called more than once and reports the first required field,
 // in table order, that has not been taken.
